The save fault tests spell out in more than one way how a save ended. The file size limit test goes through a helper that takes two callables, while the disk full test has its own try and catch with a separate failure for a save that succeeds. The later save that should fit on the small file system is not checked at all: if it fails, the exception leaves the test before the file system is unmounted. Please have these three saves state their outcome in the same way, with every present check kept and the expected messages unchanged.

Three saves in these tests need the same thing: run `MazeFileWriter::Write` on the target and learn whether it succeeded or which `MazeFileError` message it ended with. Today each one gets there differently. `InChild` turns the error into a string, or gives "saved". The disk full case has its own try block, with `ADD_FAILURE() << "saved"` after the write and an `EXPECT_EQ` inside the handler. The save of `small` has nothing around it.

The cause is that the useful part of `InChild`, which maps a save to a string, is tied to running in a child process. The disk full case runs in the test process itself, so it cannot use that mapping and repeats it as control flow. The `prepare` and `save` parameters add a further layer, although `InChild` simply calls one after the other inside a single lambda passed to `InChildProcess`.

I separate the two concerns. The fixture already knows `target()`, so it is the natural owner of a member `Save(map, kind)` that calls the writer, returns `error.what()` for a `MazeFileError` and returns "saved" otherwise. With that in place `InChild` has no job left, because `InChildProcess` already takes any callable that gives a string. The file size test can set its signal handling and its limit and then return `Save(map, kind)` from one lambda, which reads in the order in which things happen.

The other option is to keep a free function template that takes any callable and wraps it in the try block. That would leave `InChild` nearly as it is, but every call would still have to pass a lambda that repeats `MazeFileWriter::Write(target().string(), map, kind)`. Since all three saves go to the fixture's own target, a generic callable buys nothing here, and the member makes each call shorter.

The disk full case shows the effect best. When the write fails with `ENOSPC`, the present handler compares `error.what()` with the `CannotCreate` message for the target, and the new line compares the string from `Save` with that same message, so it passes in the same situation. If the write wrongly succeeds, the present code reports a bare "saved" failure. The new comparison fails as well, and it prints "saved" next to the message that was expected.

For the file size case the limit stays at 100000 for both the soft and the hard value, and `SIGXFSZ` is still ignored before the save starts, so a write past the limit gives `EFBIG` and the child returns the `CannotCreate` message. One detail differs when the child ends without giving a text. `InChild` maps that to an empty string, whereas I keep the optional that `InChildProcess` returns. An empty optional never equals a string, so the check fails just as an empty string does against the expected message, and a child that died is no longer confused with one that gave an empty text.

The save of `small` is the one place where the test becomes stricter in form. At present a `MazeFileError` there escapes the test body, so both the comparison of the file's text and the `umount2` call are skipped. With `EXPECT_EQ(Save(small), "saved")` the failure carries the writer's own message, and the test still goes on to compare the text and to detach the file system. When the save succeeds, the only difference is one more check that passes.

`Save` has to catch `MazeFileError` and nothing wider. That is the type both present handlers catch, and a different exception, such as a failed allocation, is not an outcome these tests expect. In the child it still reaches `InChildProcess`, which then returns no text, and in the test process it still propagates out of the body as it does now. I say so in the comment, because a member that returns errors as strings could otherwise suggest that it absorbs everything.

The kind of temporary file needs some care. The two fault cases pass `kind` explicitly, and they go on doing so. The save of `small` passes none and relies on the writer's default, which is `Temporary::Unnamed`, so I give `Save` the same default. That save therefore takes the same route through the writer as before. The member can be `const`, since it only reads `target()`, and calling it from the `[&]` lambda works because that lambda captures the fixture too.

No separate test of `Save` is needed, because the cases themselves pin it down: the two faults require the exact error message, and the save that fits requires "saved". The checks that follow the disk full save, on the former file, on the folder being empty and on the free blocks, stay where they are and still run after it. The disk full test is still skipped when the small file system cannot be mounted, so it should be run once as root to exercise both of its calls to `Save`.

@@ -46,24 +46,19 @@
     return map;
 }
 
-// Runs `save` in a child process after `prepare` and returns the error
-// message it ended with, or "saved"; empty when the child ended another way.
-template <typename Prepare, typename Save> std::string InChild(Prepare prepare, Save save) {
-    return InChildProcess([&] {
-               prepare();
-               try {
-                   save();
-               } catch (const MazeFileError& error) {
-                   return std::string(error.what());
-               }
-               return std::string("saved");
-           })
-        .value_or("");
-}
-
 struct SaveFaultTest : TempFolderTest {
     const fs::path target() const { return folder / "maze.txt"; }
     void WriteFormer() { std::ofstream(target(), std::ios::binary) << kFormer; }
+    // Saves `map` to the target and returns the message of the MazeFileError
+    // the save ended with, or "saved". Any other exception passes through.
+    std::string Save(const Grid& map, Temporary kind = Temporary::Unnamed) const {
+        try {
+            MazeFileWriter::Write(target().string(), map, kind);
+        } catch (const MazeFileError& error) {
+            return error.what();
+        }
+        return "saved";
+    }
     // The target is exactly the former text and nothing else is there.
     void ExpectFormerOnly() {
         EXPECT_EQ(Slurp(target()), kFormer);
@@ -77,15 +72,14 @@
     for (const Temporary kind : kKinds) {
         SCOPED_TRACE(Name(kind));
         WriteFormer();
-        const std::string outcome = InChild(
-            [] {
-                // Past the limit a write fails with EFBIG instead of the
-                // signal ending the process.
-                std::signal(SIGXFSZ, SIG_IGN);
-                const rlimit limit{100000, 100000};
-                ::setrlimit(RLIMIT_FSIZE, &limit);
-            },
-            [&] { MazeFileWriter::Write(target().string(), map, kind); });
+        const auto outcome = InChildProcess([&] {
+            // Past the limit a write fails with EFBIG instead of the signal
+            // ending the process.
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{100000, 100000};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            return Save(map, kind);
+        });
         EXPECT_EQ(outcome, MazeFileMessages::CannotCreate(target().string(), EFBIG));
         ExpectFormerOnly();
     }
@@ -105,12 +99,7 @@
             if (former)
                 WriteFormer();
             const auto before = freeBlocks();
-            try {
-                MazeFileWriter::Write(target().string(), map, kind);
-                ADD_FAILURE() << "saved";
-            } catch (const MazeFileError& error) {
-                EXPECT_EQ(error.what(), MazeFileMessages::CannotCreate(target().string(), ENOSPC));
-            }
+            EXPECT_EQ(Save(map, kind), MazeFileMessages::CannotCreate(target().string(), ENOSPC));
             if (former)
                 ExpectFormerOnly();
             else
@@ -120,7 +109,7 @@
     }
     // Room enough, the same file system takes a save.
     const Grid small = RandomMaze(100, 100, 3);
-    MazeFileWriter::Write(target().string(), small);
+    EXPECT_EQ(Save(small), "saved");
     EXPECT_EQ(Slurp(target()), MazeFileWriter::Text(small));
     ::umount2(folder.c_str(), MNT_DETACH);
 }
